Starting `quillnote song.bmp` opens the window but silently ignores the file name, so a score cannot be opened from a terminal, a script or a file manager's "open with" entry. The program should accept one page bitmap as an argument, also together with `--home DIR`, and show that document once the window is up. If it cannot be opened, the user should see the reason in the window. A page that is still unsaved after start-up must not be replaced. Naming several documents should end with status 2 and a message on standard error. The `--help` text should describe the argument.

The window start at the end of `main` builds `qn::Form1` from `qn::ProgramFolder()`, shows it and enters the event loop. Nothing in that path looks at a plain argument. With `quillnote song.bmp`, the user gets the ordinary start-up window and no hint that the name was dropped. The usage text agrees with this, because its first line offers only `[--home DIR]`.

The window class already has what is needed. `OpenScore(path)` opens a document, returns an error text on failure and leaves everything as it was in that case. So the work here is to find the document among the arguments, call `OpenScore` at the right moment and show its error. I prefer that to loading the bitmap here through the document functions, because header labels, layout and overlays belong to the window, and a second loading path would drift away from its own open command.

To find the document I read `QCoreApplication::arguments()` after the `QApplication` exists, not the raw `argv` list. By then Qt has taken out its own options with their values, so in `quillnote -platform xcb song.bmp` the word `xcb` is not mistaken for a document. From what remains I skip the program name, `--home` together with the folder after it, and anything that starts with a dash. The `--home=DIR` spelling falls under the dash rule. Unknown options stay silently accepted, since turning them into errors is a separate decision and could break existing launchers.

Two inputs show the difference. For `quillnote --home data song.bmp`, the present lines show the start-up page. With the new lines, `--home` and `data` are skipped, the list holds only `song.bmp`, and the window opens it. For `quillnote a.bmp b.bmp`, the present lines also just open the window. The new lines find two names, write a message with the count 2 to standard error and return 2 before any `Form1` is made. Status 2 is what the export and import commands already use for a usage error. Opening only the first name would repeat today's silent dropping on a smaller scale.

I make the path absolute before handing it over. Started in `/scores`, `song.bmp` becomes `/scores/song.bmp`. The window probably keeps the path for later saves, and it should not depend on the working directory by then.

The delicate case is recovery after a crash. `Form1` can bring back an unsaved page at start-up, and `OpenScore` itself probably does not ask before it replaces the page, because the asking seems to sit in `ConfirmDiscard`, which is private. So I check `IsModified()` first. If it is true, the named document is not opened and a message gives its path, so the user can save and then open it by hand. This relies on a fresh window reporting itself as unmodified. That is very likely, since otherwise closing an untouched window would ask about saving, but it still has to be checked.

Errors go into a `QMessageBox` with the form as its parent. Someone who double-clicks a file never sees standard error, so a line there would be lost. I open the document after `form.show()`, so that the message has a visible window behind it and the page goes into a window that is already on screen. The price is that the start-up page may appear for a moment first. The window's own wording is Chinese, so the text for the unsaved page is Chinese too, while the terminal message is English like the help text.

A test should pin down that a named document ends up as the window's document with an absolute path, that the folder after `--home` is never taken for a document, and that two names give status 2 without a window. It should also check that a missing file gives a message and leaves the start-up page in place, and that a window with unsaved changes keeps its page. A start without a document should behave as it does today.

@@ -2,8 +2,11 @@
 // --export SOURCE... exports pictures without a window (see ExportCommand.h);
 // --import SONG writes a MusicXML song as documents without a window (ImportCommand.h);
 // --version and --help answer without a window.
+// Otherwise the window opens, with the document named on the command line, if any.
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
@@ -20,12 +23,40 @@
     if (type == QtWarningMsg && text.contains(QLatin1String("XDG_RUNTIME_DIR"))) return;
     QTextStream(stderr) << qFormatLogMessage(type, context, text) << "\n";
 }
+
+// The documents among the window's arguments: whatever is neither an option
+// nor the folder after --home. Unknown options are passed over.
+QStringList documentArguments(const QStringList& arguments) {
+    QStringList documents;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--home")) {
+            ++i;  // its folder
+            continue;
+        }
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        documents << argument;
+    }
+    return documents;
+}
+
+// Opens the document named on the command line in the window, already shown.
+// An unsaved page (one recovered after a crash) is not replaced.
+void openNamedDocument(qn::Form1& form, const QString& name) {
+    const QString path = QFileInfo(name).absoluteFilePath();
+    const QString error = form.IsModified()
+                              ? QStringLiteral("当前乐谱尚未保存，没有打开：\n%1").arg(path)
+                              : form.OpenScore(path);
+    if (!error.isEmpty()) QMessageBox::warning(&form, QApplication::applicationName(), error);
+}
+
 const char kHelp[] =
-    "Usage: quillnote [--home DIR]\n"
+    "Usage: quillnote [--home DIR] [DOCUMENT.bmp]\n"
     "       quillnote --export SOURCE... [--out DIR] [--scale PERCENT] [--format bmp|png|pdf|svg|mid|musicxml|wav]\n"
     "                 [--print-style vector|as-shown] [--home DIR]\n"
     "       quillnote --import SONG.musicxml|SONG.mxl [--out DIR] [--part N] [--home DIR]\n"
     "       quillnote --version | --help\n"
+    "  DOCUMENT.bmp the page bitmap of a document to open in the window (one at most)\n"
     "  --home DIR   the program folder (lists, picture library, \"set.ini\"); also QUILLNOTE_HOME.\n"
     "               Installed, the default is $XDG_DATA_HOME/quillnote (~/.local/share/quillnote).\n"
     "  --export     write pictures or notes of documents without a window (see quillnote --export)\n"
@@ -64,7 +95,15 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillnote"));
+    // Qt has taken its own options (-platform, -style) out of these by now.
+    const QStringList documents = documentArguments(QCoreApplication::arguments());
+    if (documents.size() > 1) {
+        QTextStream(stderr) << "quillnote: the window opens one document, but " << documents.size()
+                            << " are named (see quillnote --help)\n";
+        return 2;
+    }
     qn::Form1 form(qn::ProgramFolder());
     form.show();
+    if (!documents.isEmpty()) openNamedDocument(form, documents.first());
     return app.exec();
 }
